ReadEmfTextRecord, CheckEmfRecords and CheckWmfRecords each work out for themselves how many bytes are left and whether the next record or text fits. The same question is written three ways: as a difference divided by a unit, as a subtraction from the total, and as a halved remainder. Each way brings its own comment on why nothing wraps. The checks are correct, but a reader has to prove each one separately. Please have the remaining bytes tracked and measured in one place that all three functions share. What they accept, refuse and return must stay exactly as it is.

The three functions answer one question: do this many units of this width fit into the bytes that remain? ReadEmfTextRecord asks it for the text, first with offset > size and then with (size - offset) / unit < chars. CheckEmfRecords asks it with total - at, once for the 8 bytes that hold type and size and once for the whole record. CheckWmfRecords asks it with size - at in the loop condition and with (size - at) / 2 for the record length.

I find no wrong result in these conditions. The trouble is that their correctness rests on an invariant that no code states: at must never pass the end, because size_t subtraction would otherwise wrap. In the EMF walk a comment explains this, in the WMF loop a different comment explains the division, and in the text check a third one explains the differences. Anyone who changes one loop has to rebuild the argument for that loop alone.

So I want a small class in the unnamed namespace, Rest, which holds a pointer to the first byte not yet stepped over and the count of bytes left. Holds(count, unit) compares count with left_ / unit. Skip(count, unit) asks Holds first and moves only when the answer is yes. Since Skip is the only member that changes left_, and it never takes away more than is there, the invariant is established in one function.

The unit parameter is what lets one class serve all three functions. EMF records give their size in bytes, WMF records in 16-bit words, and text in characters of one or two bytes. Dividing the remainder works for each of them, and count * unit is computed only after the division has shown that the product is at most left_. With a unit of 1 the division changes nothing, so the byte cases need no separate member.

I considered one generic record walker that takes the minimum size, the unit and the position of the size field. The two loops differ too much for that: EMF has a larger minimum for its first record, wants multiples of 4 and judges the last type at the end, while WMF returns as soon as it meets its end record. A walker would need a parameter for each difference and would hide the format rules. Sharing only the arithmetic leaves those rules readable in the functions they belong to. I also leave U32, U16 and I32 as they are, because copying unaligned values is a separate matter and they can read from rest.At() just as well.

For the text, take a wide record of 100 bytes with offset 76. Today 12 characters pass, because (100 - 76) / 2 is 12, and 13 are refused. With Rest, Skip(76, 1) leaves 24 bytes, Holds(12, 2) is true and Holds(13, 2) is false. An offset of 101 is refused by Skip, as offset > size refuses it now. An offset of exactly 100 still gets past the first half of the condition and then fails, because no character fits into 0 bytes. The writes to out still come after this condition.

The EMF loop has one special case, the test of at == 0 against kHeaderMin. Without an at variable I express it as a minimum that starts at kHeaderMin and drops to 8 once the first record has been stepped over. The first record therefore has to satisfy the larger limit and the later ones the smaller, which is what the two separate conditions say today. A minimum of 8 also keeps the walk moving, because a size of 0 never reaches Skip.

Take an EMF whose total is 108, made of an 88-byte header record and a 20-byte EMR_EOF record. Now, at goes from 0 to 88 to 108, the loop ends and last equals kEmrEof. With Rest, 108 bytes are left, then 20, then 0, and the result is again true. If the second record claims 24 bytes, the present code refuses it because 24 is greater than 108 - 88, and Skip(24, 1) refuses it because only 20 bytes are left. I read last before the size checks, since the step would otherwise have moved past it. That is harmless, because a failed check returns false without using last.

In the WMF loop, the condition size - at >= 6 becomes Holds(3, 2), and the two agree for odd remainders too: 5 bytes give 5 / 2 = 2 and stop the loop, while 7 give 3 and continue. Rest can start at bytes + kHeader with size - kHeader bytes, because size < kHeader has already been refused by then. The function word has to be read before Skip for the same reason as last, and the loop condition already guarantees the 6 bytes it needs.

A 24-byte WMF with an 18-byte header and a final record of 3 words with function 0 returns true today, since 3 is not greater than 6 / 2. Skip(3, 2) accepts the same record and the end test then returns true. If that record claims 4 words, both forms refuse it. Stepping over the end record before recognising it makes no difference, because the function returns at once and the bytes behind it are still not examined.

The results matter beyond these functions. The metafile storage uses both checkers to tell whether loaded data is an EMF or a WMF, and the text reader passes each record with its own nSize. Signatures, return values and the filled fields therefore stay the same, and out->Text still points to the record start plus offset, only now through text.At().

The fuzz target already compares both checkers with reference versions, which is the right safeguard for a rewrite that must not change a result. The cases worth pinning down by hand are the edges: text that ends exactly at the record end and text one character longer, a first EMF record of 84 bytes, a last record 4 bytes too long, and a WMF with 5 bytes behind its last ordinary record. Some of these are probably covered already, which I still have to check. The comment at the top of the source should also say where the measuring now happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing of EMF and WMF bytes and reads EMF text records, using offsets and copies
  * instead of platform structures. The checkers walk record by record and stop at the first size
- * that does not fit.
+ * that does not fit. How far a walk has come, and whether the next record or a text fits into what
+ * is left, is worked out in Rest.
  */
 #include "textblocks/metafile_records.h"
 
@@ -38,6 +39,29 @@
     return v;
 }
 
+// The bytes that have not been stepped over yet. Counts are given in units of unit bytes and
+// compared with the bytes left divided by unit, so that no sum or product can wrap.
+class Rest {
+public:
+    Rest(const uint8_t* bytes, size_t size) noexcept : at_(bytes), left_(size) {}
+
+    const uint8_t* At() const noexcept { return at_; }
+    bool Empty() const noexcept { return left_ == 0; }
+    bool Holds(size_t count, size_t unit) const noexcept { return count <= left_ / unit; }
+
+    // Steps over count units, or returns false and stays in place when they do not fit.
+    bool Skip(size_t count, size_t unit) noexcept {
+        if (!Holds(count, unit)) return false;
+        at_ += count * unit;
+        left_ -= count * unit;
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
 }  // namespace
 
 // Writes to out only after every check has passed.
@@ -51,14 +75,14 @@
     // Bytes per character: a 100-byte record with its text at 76 has room for 12 wide or 24 ANSI
     // characters.
     const size_t unit = type == kEmrExtTextOutW ? 2 : 1;
-    // Written as differences so that no sum can wrap.
-    if (offset > size || (size - offset) / unit < chars) return false;
+    Rest text(record, size);
+    if (!text.Skip(offset, 1) || !text.Holds(chars, unit)) return false;
     out->Left = I32(record + kBounds);
     out->Top = I32(record + kBounds + 4);
     out->Right = I32(record + kBounds + 8);
     out->Bottom = I32(record + kBounds + 12);
     out->Wide = unit == 2;
-    out->Text = record + offset;
+    out->Text = text.At();
     out->Chars = chars;
     return true;
 }
@@ -71,17 +95,16 @@
     // Bytes behind the announced total are allowed; the walk ends at total, not at size.
     const size_t total = U32(bytes + 48);
     if (total > size || total < kHeaderMin) return false;
-    size_t at = 0;
+    Rest rest(bytes, total);
+    size_t least = kHeaderMin;  // for the first record, which is the header
     uint32_t last = 0;
-    while (at < total) {
-        if (total - at < 8) return false;
-        const uint32_t record = U32(bytes + at + 4);
-        // The minimum of 8 makes each step advance, and the upper limit keeps at from passing
-        // total, so the subtractions cannot wrap.
-        if (record < 8 || record % 4 != 0 || record > total - at) return false;
-        if (at == 0 && record < kHeaderMin) return false;
-        last = U32(bytes + at);
-        at += record;
+    while (!rest.Empty()) {
+        if (!rest.Holds(8, 1)) return false;
+        last = U32(rest.At());
+        const uint32_t record = U32(rest.At() + 4);
+        // The minimum makes each step advance, and Skip refuses a record that ends behind total.
+        if (record < least || record % 4 != 0 || !rest.Skip(record, 1)) return false;
+        least = 8;
     }
     return last == kEmrEof;
 }
@@ -91,16 +114,15 @@
     if (bytes == nullptr || size < kHeader) return false;
     const uint16_t type = U16(bytes);
     if ((type != 1 && type != 2) || U16(bytes + 2) != 9) return false;
-    size_t at = kHeader;
-    while (size - at >= 6) {
-        // Record sizes count 16-bit words; dividing the remaining bytes by 2 avoids an overflow in
-        // words * 2.
-        const size_t words = U32(bytes + at);
-        if (words < 3 || words > (size - at) / 2) return false;
+    Rest rest(bytes + kHeader, size - kHeader);
+    while (rest.Holds(3, 2)) {
+        // Record sizes count 16-bit words.
+        const size_t words = U32(rest.At());
+        const uint16_t function = U16(rest.At() + 4);
+        if (words < 3 || !rest.Skip(words, 2)) return false;
         // The end record, 6 bytes with function 0, settles the result; what follows it is not
         // looked at.
-        if (words == 3 && U16(bytes + at + 4) == 0) return true;
-        at += words * 2;
+        if (words == 3 && function == 0) return true;
     }
     return false;
 }
